Opening or closing the hub while its previous animation is still running makes it jump. A close during the entry snaps the panels to full opacity and the tab bar to its fully raised position before they leave. A reopen during the exit first throws both back to fully hidden. The reversal should continue from what is on screen, and the very first entry should still start fully hidden.

Both routines assume that the opposite animation has finished. `OnShow` kills any running tween on the panels' `CanvasGroup`, then writes alpha 0 before fading to 1, and it does the same with the tabs by writing `TabsHiddenY`, which is -500. `OnHide` mirrors this: it writes alpha 1 and tab position 0 before animating out. When the previous animation has ended, these writes change practically nothing. When it has not, they replace a halfway value with an extreme one, and that is the jump.

Take a hide that begins while the tabs have risen to -300. At present `OnHide` puts them at 0, so the bar flashes up in its full position and then slides the whole way to -500. If the tween simply starts from the current value, the bar goes from -300 to -500 in the same 0.3 s. In the other direction, suppose the hub is shown again when the panels' alpha has fallen to 0.4. Today the alpha drops to 0 and climbs to 1; afterwards it climbs from 0.4 to 1, still in 0.1 s. A tween reads its start value when it begins to play, so leaving the property alone after the kill is enough. The kill itself has to stay in both routines, otherwise the old and the new tween would write the same value.

The write in `OnShow` does have one legitimate job, which is the first entry. Before any hide has run, the alpha and the tab position are whatever the scene holds, probably the fully shown layout, and the entry would then have nothing to animate. I therefore put both into the hidden pose in `Awake`, which runs once and before the first `OnEnable`. I place this directly after `UIMenu::Awake()`, so that an exception thrown later in `Awake` cannot skip it. The x coordinate of the tabs is kept, as it is today.

I considered a flag that records whether an animation was interrupted, but the properties already carry that information, and a flag could disagree with them. I also considered shortening the tween in proportion to the remaining distance. That would make the duration of the show routine vary, because it waits for the slide, and it would separate the exit tweens from the fixed timing of the hide. Keeping the durations means only that an interrupted animation moves more slowly over its shorter path, which seems acceptable to me.

A test should pin the first show starting at alpha 0 and -500 and ending at alpha 1 and 0. It should then hide partway through an entry and check that the tabs never rise above the position they had at that moment, and show partway through an exit and check that the alpha never falls below its value at that moment. An uninterrupted show and hide should end in the same poses as before. I still have to check that no existing test expects the reset in the middle of an animation.

@@ -103,6 +103,12 @@
 
 void UIMeta::Awake() {
     UIMenu::Awake();
+    // OnShow and OnHide animate from wherever the panels' alpha and the tabs are, so that one can
+    // take over from the other halfway. The first entry has no hide before it and needs the hidden
+    // pose set here, whatever pose the scene holds.
+    if (engine::CanvasGroup* group = _panelsCanvasGroup.Get()) group->SetAlpha(0.f);
+    if (engine::RectTransform* tabs = _tabsRectTransform.Get())
+        tabs->SetAnchoredPosition({tabs->AnchoredPosition().x, TabsHiddenY});
     _uiScrollingBackground = GetComponentInChildren<UIScrollingBackground>(true);
     for (const auto& panel : _panels) {
         if (!panel) continue;
@@ -138,14 +144,14 @@
     if (_content) _content->SetActive(true);
     if (engine::CanvasGroup* group = _panelsCanvasGroup.Get()) {
         // A hide cut short may still have its 2 s fade running; killing it keeps two tweens from
-        // writing the same alpha.
+        // writing the same alpha. The new fade goes on from the alpha it had reached, which is 0
+        // after a complete hide.
         engine::Tweens::Kill(static_cast<const engine::CanvasGroup*>(group));
-        group->SetAlpha(0.f);
         engine::DOFade(group, 1.f, 0.1f).SetUpdate(true).SetLink(sceneObject());
     }
     if (engine::RectTransform* tabs = _tabsRectTransform.Get()) {
+        // Likewise from where the tabs are, TabsHiddenY after a complete hide.
         engine::Tweens::Kill(static_cast<const engine::Transform*>(tabs));
-        tabs->SetAnchoredPosition({tabs->AnchoredPosition().x, TabsHiddenY});
         engine::Tween slide = engine::DOAnchorPosY(tabs, 0.f, 0.3f).SetUpdate(true).SetLink(sceneObject());
         // Only the 0.3 s slide is awaited, as the 0.1 s fade ends within it; without tabs the
         // routine ends at once.
@@ -156,12 +162,12 @@
 engine::Routine UIMeta::OnHide() {
     if (engine::CanvasGroup* group = _panelsCanvasGroup.Get()) {
         engine::Tweens::Kill(static_cast<const engine::CanvasGroup*>(group));
-        group->SetAlpha(1.f);
+        // From the alpha an entry cut short had reached; raising it to 1 first would flash.
         engine::DOFade(group, 0.f, 2.f).SetUpdate(true).SetLink(sceneObject());
     }
     if (engine::RectTransform* tabs = _tabsRectTransform.Get()) {
+        // The tabs too leave from where they are, without jumping to their raised position.
         engine::Tweens::Kill(static_cast<const engine::Transform*>(tabs));
-        tabs->SetAnchoredPosition({tabs->AnchoredPosition().x, 0.f});
         engine::DOAnchorPosY(tabs, TabsHiddenY, 0.3f).SetUpdate(true).SetLink(sceneObject());
     }
     // Makes the next show of the same panel count as a change, so that it is activated again.
